The frame tests leave two parts of velocity unpinned. A velocity is not checked against a reference frame whose axes differ from the scene's, or on a turning frame that asks for its velocity not to turn. Both should be covered, so a Move that ignores either choice fails.

SetVelocity takes a reference frame and a withRotation flag, and a regression in either could slip through today. MoveCarriesChildrenAndTurnsVelocityWithRotationWhenAsked expects the parent at (1, 1, 0) after its second step because the velocity turned a quarter. It ends there, so the "when asked" half of its name has no counterpart: an engine that turned the velocity regardless of the flag would satisfy that check too. The reference has a similar gap. The test scene's camera looks down -z, so under the right-handed option its axes coincide with the scene's, and a velocity given relative to it cannot show whether the reference is honoured.

For the reference I prefer a small test of its own to turning the camera in the navigation test, which is meant to mirror the workbench's mouse moves. A frame called turned faces +x, so its z axis is -x and its x axis, y cross z, is +z. A velocity of (1, 0, 2) relative to turned, applied for one time unit, must put the frame at (-2, 0, 1). If the reference were ignored, the result would be (1, 0, 2). Using different rates on the two axes also exposes a swapped or wrongly signed axis.

For the flag I continue the existing test, because the parent there is already turning. From (1, 1, 0) the velocity is set again to (1, 0, 0) with FALSE, and two more steps must bring the parent to (3, 1, 0). If the flag were ignored, the first step would reach (2, 1, 0) and the second would go along y, ending at (2, 2, 0). One step alone would not tell the two apart, since the turn shows only from the second step on.

That check would mean little if the rotation had stopped, so the child is checked as well. After four quarter turns its offset is back at (1, 0, 0), which places it at (4, 1, 0); with the rotation stopped after two quarters it would be at (2, 1, 0). The interface documents velocity as being in the reference's axes and turning only with the flag, so both expectations should hold for the engine as it stands. The rounding from four quarter turns should stay well inside the tolerance of ExpectNear.

@@ -111,6 +111,20 @@
     ExpectNear(WorldOf(s.meshFrame, 1, 0, 0), 1, -2, 1, "rotation stopped");
 }
 
+TEST(Frame, VelocityIsCountedAlongTheAxesOfItsReference) {
+    CComPtr<IDirect3DRM3> rm = RetainedMode();
+    CComPtr<IDirect3DRMFrame3> scene, turned, f;
+    ASSERT_EQ(rm->CreateFrame(nullptr, &scene), S_OK);
+    ASSERT_EQ(rm->CreateFrame(scene, &turned), S_OK);
+    ASSERT_EQ(rm->CreateFrame(scene, &f), S_OK);
+    // Facing +x, right-handed: turned's z axis is -x and its x axis (y cross z) is +z.
+    ASSERT_EQ(turned->SetOrientation(scene, 1, 0, 0, 0, 1, 0), S_OK);
+    ASSERT_EQ(f->SetVelocity(turned, 1, 0, 2, FALSE), S_OK);
+    ASSERT_EQ(f->Move(1), S_OK);
+    // Counted along the scene's axes instead, the frame would end at (1, 0, 2).
+    ExpectNear(WorldOf(f), -2, 0, 1, "one unit along turned's x axis, two along its z axis");
+}
+
 TEST(Frame, MoveCarriesChildrenAndTurnsVelocityWithRotationWhenAsked) {
     CComPtr<IDirect3DRM3> rm = RetainedMode();
     CComPtr<IDirect3DRMFrame3> scene, parent, child;
@@ -130,6 +144,13 @@
     ExpectNear(WorldOf(child), 1, 1, 0, "child turned with its parent");
     ASSERT_EQ(scene->Move(1), S_OK);
     ExpectNear(WorldOf(parent), 1, 1, 0, "the velocity turned a quarter too");
+    // FALSE keeps the velocity as set while the frame goes on turning, so both steps go along +x.
+    ASSERT_EQ(parent->SetVelocity(scene, 1, 0, 0, FALSE), S_OK);
+    ASSERT_EQ(scene->Move(1), S_OK);
+    ASSERT_EQ(scene->Move(1), S_OK);
+    ExpectNear(WorldOf(parent), 3, 1, 0, "the velocity did not turn");
+    // Four quarter turns in all bring the child's offset back to (1, 0, 0).
+    ExpectNear(WorldOf(child), 4, 1, 0, "the rotation stayed in force");
 }
 
 TEST(Frame, TreeKeepsWorldPlacementAndRefusesLoops) {
